In the single-step window, the step field and two of the buttons have no effect. Next and Prev always move by one object whatever number is typed, and First and Last do nothing when pressed. Walking through a drawing with hundreds of objects therefore takes hundreds of clicks. Next and Prev should move by the typed number of objects. An entry that is not a number of at least 1 should count as 1, and the field should then show 1. Last should step to the end of the drawing and First back to its start. The status line should follow, tooltips should explain the field, First and Last, and a wait cursor should cover the stepping.

The window offers more than it does. `build` creates a line edit named `edtstepval` with the text "1", limits it to two characters and turns typed letters into upper case, but the handlers of Next and Prev never look at it. Each handler calls `replay_.next()` or `replay_.previous()` exactly once and then `showInfo()`. The First and Last buttons are worse off: `textButton` creates them and the returned pointer is dropped, so no slot is connected to either of them.

An example shows the effect. In a drawing of 12 objects with "5" typed in the field, one press of Next shows object 1 today, and showing all 12 takes 12 presses. With the count honoured, the first press takes five steps and shows objects 1 to 5, the second reaches object 10, and the third shows 11 and 12. The last three steps of that third press fall past the end, where `StepReplay::next` is documented to do nothing, so I need no clamping of my own.

All stepping has to go through `StepReplay`. It offers only `next` and `previous` for moving, it has no call that jumps to an index, and it does not expose its step index. I could write the state cells in the table directly for First and Last, but the replay's index would then disagree with the picture, and the following Next would show the wrong object. Repeating the existing steps keeps index and picture together by construction, so a count of 5 means exactly what five presses mean.

That equivalence includes a detail of Prev. The replay documents `previous` as hiding the object at the step index and then stepping back. After some presses of Next the index probably stands on the object still to come, so the first step back hides nothing new. This behaviour exists today with single presses, and I leave it alone. A count of 5 on Prev inherits it in the same way as five clicks do.

The four handlers need the same loop, so I put it in one helper, `repeatStep`, which takes the replay, a pointer to the member function and the number of steps. Both `next` and `previous` are plain `void` functions without parameters, so a member function pointer is enough and no `std::function` is needed. `showInfo()` stays in the handlers and runs once after the loop, so the green line carries the status of the last step taken.

Reading the field belongs in a helper too, `stepCount`. It parses the text as a decimal integer and accepts any value from `kDefaultStep`, which is 1, upwards. The two-character limit caps the value at 99. Everything else counts as 1: an empty field, "0", "-3" and "AB" all give one step.

In those cases the helper also writes "1" back into the field. Otherwise a user who types "0" sees one object move while the field still says zero, with no hint of what happened. I do this when Next or Prev is pressed and not when the field loses focus, because a tool button does not take focus on a mouse click by default, so the line edit need not finish editing before the handler runs.

A `QIntValidator` is the obvious alternative, but it would change what the field accepts while typing, and it would still let an empty field through to the handler. The fallback would be needed anyway. So the two-character limit and the upper-case handling stay as they are, and the value is judged only when it is used. The write-back uses `setText`, which does not emit `textEdited`, so the upper-case handler is not triggered by it.

First and Last need the number of objects, and `build` takes no parameters and has no access to the editor. The constructor does have the editor, so I connect both buttons there, right after `build()`, and look them up by object name. The names become two constants used both when the buttons are created and when they are looked up, so a typing error cannot separate the two places. Creating the buttons in the constructor instead would move them behind the info label in the child order and could alter the tab order.

The count comes from `editor.doc.table.lastRowInUse()`. The table keeps rows in use contiguous from row 1, and a row counts as in use as long as its state cell is not empty. By then the replay has already hidden the objects, but a hidden row should still have a state, so the number should match the rows that the replay remembered. I read it once, because the replay also works from the states it took at the start.

Last then takes as many steps as there are objects. That is enough from the start and more than enough from anywhere else, with the surplus steps doing nothing. An object that was hidden before the replay stays hidden and still takes its step, so "the end" means the last object, not that everything becomes visible. The tooltip therefore says that it steps to the last object, and does not promise to show all of them.

First needs one step more than that. With 3 objects all shown, the index may stand at 4, one past the last object. Steps back from there hide at 4, 3, 2 and 1, which makes four calls, so a count of 3 would leave object 1 on the screen. With `objects + 1` the walk always arrives at the start. Steps taken once the index is at 1 only hide object 1 again, because the index does not go below 1.

The cost is the part I would watch. Each step probably redraws the picture, so Last on a drawing of 400 objects means up to 400 redraws inside one click. Avoiding that would need a bulk operation in the replay itself, which is a change to another class. Here I set the wait cursor for the duration of the loop through a small scope object, so the cursor is restored even if a step throws. A count of 1 goes through the same path and only sets and restores the cursor around a single step.

A test should create a drawing with more objects than the typed count, put one object in the hidden state beforehand, and check the state column after one press of Next with "5". It should also press Next with "0", "AB" and an empty field, and expect one step and "1" in the field each time. For the other buttons, it should press Last and then First and expect every object to be hidden again, including the first. Closing the window after any of these should bring back the states from before the replay.

@@ -1,7 +1,9 @@
 /*
  * Builds the application-modal single-step dialog around a StepReplay member. Constructing the
- * window therefore already hides every object. The Next and Prev buttons drive the replay and copy
- * its status into a green line at the bottom; Refrsh and To Clipbrd call the replay directly. Done
+ * window therefore already hides every object. Next and Prev take as many steps through the replay
+ * as the step field says, and one step when it holds no usable number. Last steps to the end of the
+ * drawing and First back to its start. Each of these four copies the replay's status into a green
+ * line at the bottom; Refrsh and To Clipbrd call the replay directly. Done
  * and reject both finish the replay before the dialog closes, and the window deletes itself on
  * close. run parents it to the first top-level QMainWindow, shows it and, when the UI's
  * modalWindowOpening returns true, also runs exec.
@@ -11,6 +13,7 @@
 #include "interaction/core/Editor.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,6 +28,29 @@
 // The window opens at the parent's left edge, 100 pixels below its top.
 constexpr int kBelowMainWindowTop = 100;
 constexpr int kInfoHeight = 19;
+// Steps per press of Next and Prev until the user types another count; also the smallest count.
+constexpr int kDefaultStep = 1;
+// Object names of the two buttons that the constructor looks up once build has created them.
+constexpr const char* kFirstButton = "btnFirst";
+constexpr const char* kLastButton = "BtnLast";
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes `times` steps one after the other, so the replay's step index and the picture stay
+// together just as they do after that many single steps.
+void repeatStep(StepReplay& replay, void (StepReplay::*step)(), int times)
+{
+    const WaitCursor wait;
+    for (int taken = 0; taken < times; ++taken)
+        (replay.*step)();
+}
 
 // Returns null when no top-level main window exists; the step window then has no parent and is not
 // moved.
@@ -45,6 +71,18 @@
     // Focusing a button does not make it the dialog's default button, so Enter does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The count typed in the step field. Text that is not a number of at least kDefaultStep counts as
+// kDefaultStep, and the field then shows the count that is really used.
+int stepCount(QLineEdit* field)
+{
+    bool isNumber = false;
+    const int count = field->text().toInt(&isNumber);
+    if (isNumber && count >= kDefaultStep)
+        return count;
+    field->setText(QString::number(kDefaultStep));
+    return kDefaultStep;
 }
 
 QToolButton* arrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
@@ -73,6 +111,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     build();
+    // A hidden row stays in use, so the last row in use is the number of objects in the replay.
+    const int objects = editor.doc.table.lastRowInUse();
+    connect(findChild<QPushButton*>(QString::fromLatin1(kFirstButton)), &QPushButton::clicked,
+            this, [this, objects] {
+                // The step index may stand one past the last object, so the way back to the start
+                // can take one step more than there are objects. The index stops at 1 by itself.
+                repeatStep(replay_, &StepReplay::previous, objects + 1);
+                showInfo();
+            });
+    connect(findChild<QPushButton*>(QString::fromLatin1(kLastButton)), &QPushButton::clicked,
+            this, [this, objects] {
+                // Enough from the start; from further on, the steps past the end do nothing.
+                repeatStep(replay_, &StepReplay::next, objects);
+                showInfo();
+            });
     if (parent)
         move(parent->geometry().left(), parent->geometry().top() + kBelowMainWindowTop);
 }
@@ -83,9 +136,11 @@
     auto* stepLabel = new QLabel(QStringLiteral("Step"), this);
     stepLabel->setObjectName(QStringLiteral("Label1"));
     stepLabel->setGeometry(7, 4, 26, 16);
-    auto* step = new QLineEdit(QStringLiteral("1"), this);
+    auto* step = new QLineEdit(QString::number(kDefaultStep), this);
     step->setObjectName(QStringLiteral("edtstepval"));
-    // Accepts at most two characters and shows them in upper case as they are typed.
+    step->setToolTip(QStringLiteral("Objects per press of Next or Prev"));
+    // Accepts at most two characters and shows them in upper case as they are typed. Next and Prev
+    // judge the text only when they are pressed, so the largest count is 99.
     step->setMaxLength(2);
     step->setGeometry(34, 2, 26, 20);
     connect(step, &QLineEdit::textEdited, step,
@@ -94,19 +149,22 @@
     connect(textButton(this, "btndone", QStringLiteral("Done"), {65, 1, 45, 22}),
             &QPushButton::clicked, this, &StepWindow::done);
     connect(arrowButton(this, "btnnextobj", Qt::RightArrow, QStringLiteral("Next"), {7, 28}),
-            &QToolButton::clicked, this, [this] {
-                replay_.next();
+            &QToolButton::clicked, this, [this, step] {
+                repeatStep(replay_, &StepReplay::next, stepCount(step));
                 showInfo();
             });
     connect(arrowButton(this, "btnprev", Qt::LeftArrow, QStringLiteral("Prev"), {64, 28}),
-            &QToolButton::clicked, this, [this] {
-                replay_.previous();
+            &QToolButton::clicked, this, [this, step] {
+                repeatStep(replay_, &StepReplay::previous, stepCount(step));
                 showInfo();
             });
     connect(textButton(this, "Button1", QStringLiteral("Refrsh"), {124, 32, 60, 22}),
             &QPushButton::clicked, this, [this] { replay_.redraw(); });
-    textButton(this, "btnFirst", QStringLiteral("First"), {65, 76, 41, 22});
-    textButton(this, "BtnLast", QStringLiteral("Last"), {7, 77, 41, 22});
+    // The constructor connects these two, because they need the number of objects.
+    textButton(this, kFirstButton, QStringLiteral("First"), {65, 76, 41, 22})
+        ->setToolTip(QStringLiteral("Step back to the start"));
+    textButton(this, kLastButton, QStringLiteral("Last"), {7, 77, 41, 22})
+        ->setToolTip(QStringLiteral("Step to the last object"));
     connect(textButton(this, "Button2", QStringLiteral("To Clipbrd"), {112, 68, 80, 22}),
             &QPushButton::clicked, this, [this] { replay_.copyPicture(); });
 
@@ -122,7 +180,8 @@
 
 void StepWindow::showInfo()
 {
-    // Before any step sets a status, the label keeps its "." text.
+    // Before any step sets a status, the label keeps its "." text. When one press takes several
+    // steps, the label shows the status that the last of them left.
     if (!replay_.info().isEmpty())
         info_->setText(replay_.info());
 }
